The firmware transfer tests check the packets sent, but not what the install screen sees or does around them. The announced sequence numbers and the progress fraction go unchecked. So do finishing an install, destroying the engine during one, and starting another after a completed or stopped one. A mistake there would freeze or jump the progress display, or carry an old install's results into the next. Please cover these behaviours with tests, including the full-size and time-out cases for the announced numbers. Keep every existing check, and leave the engine unchanged.

The fixture builds the engine in `makeEngine` and attaches one observer to it, `test::EngineRecorder`. That recorder keeps the summaries and the number of stops, and nothing else. The engine also emits `sequenceNumberChanged`, which drives the progress display, but nothing in the fixture connects to it. A number announced twice, skipped or announced out of order would therefore leave every check satisfied, as long as the packets on the wire were right.

The full-image test shows the gap well. It waits for all data to be sent, then compares retries and the resend count. With the present lines, suppose the engine sends all 15232 packets correctly but announces 1 to 6 and then 8. The packets match, the resend count matches, and the test passes. With the announcements recorded, the list is compared with 1, 2, 3 and so on up to 15232, and the missing 7 makes the comparison fail.

I need a recorder for that signal. Extending `test::EngineRecorder` would be natural, but it lives in a support header, and this work belongs to this test file. A small class beside the other helpers is enough. It follows the same ownership pattern: the connection holds a shared pointer to the record, so a late emission from the loop's thread never writes into freed memory. It also lets a test read the record after the engine has gone, which the destruction tests need.

The connection has to be direct. A queued connection would deliver the numbers only when the test thread spins its event loop, so a value could still be in flight when a check runs. A direct connection records each number on the thread that emits it, under a mutex. Once the loop has ended, the record is complete.

Zero needs care. The signal is documented as covering every change of the sequence number, and starting an install resets that number. Whether the reset is announced at the stop, at the start or at both is a detail I do not want to fix in a test. The `announced` helper therefore drops zeros, and the tests compare what remains with `countUp`. For example, a stopped install that reached 21 followed by a new one gives 1 to 21, perhaps some zeros, then 1, 2, 3 again. The test takes the numbers after the first 21 and requires them to count from 1.

The progress fraction is the sequence number over the packet count. Its two ends are easy to check exactly: 0.0 before any install, and 1.0 once all data has gone, because 15232 divided by 15232 is exact. In between, the loop keeps running while the test reads, so an exact comparison would race. I read the sequence number before and after reading the progress, and require the fraction to lie between the two corresponding values. If the readings are 400 and 401, the progress must lie between 400/15232 and 401/15232.

In the full-image test, the check for 1.0 belongs directly after the wait for all data. That test goes on to ask for a resend and needs the install still running for it, so the new check assumes no more about timing than the lines that follow it. The comparison of all announced numbers goes after the retries are counted. By then the last packet has been sent and also resent, so the loop is past its final announcement. This also shows that resends do not advance the display.

The time-out test gets the same two comparisons. Its install ends after the idle passes, and those passes should announce no further number. The count of first-time data packets should be exactly `packetCount`, whatever idle passes follow. Comparing the count as well as the announcements separates a packet that was sent but not announced from one that was announced but not sent.

For `finishInstall` I check only what its contract states. The loop, if there is one, ends at its next pass. I call it once before any install, when there is no loop to end, and again while data is flowing. After `isTransferring` turns false, the data count must stay put, fall short of the full image and equal the number of announcements. `installStopped` must not come, because it takes the screen back to ready, whereas finishing leads to the reboot step. I make no claim about a summary there, since no mixer has reported and the contract does not spell that case out.

A completed install followed by another deserves its own test. The engine keeps flags for "mixers finished" and "handed over", and a reset that missed either one would probably end the second install at once or leave it without a summary. Running two rounds on one engine and expecting exactly one summary more after each round covers both mistakes.

The restart after a stop is where old state could leak most easily. The first install has mixers 0x0101 and 0x0102, and 0x0101 reports success before the stop. The second has 0x0102 and 0x0103. Straight after the start, the sequence number must be 0, and the new set must hold just those two mixers with no results. A late report from 0x0101 must not count, and a request for packet 5, which only the stopped install sent, must cause no resend. When both new mixers report, the single summary must name them alone.

Those checks have to run before the second install sends data, so that test uses a start pause of one second. A shorter pause would save a little time but could fail on a loaded machine. The pass of 500 microseconds in the new tests that send data has a similar purpose: an image then takes over seven seconds, so a wait for the first few packets is very unlikely to return after the last one.

Destruction needs two cases because the loop can be waiting in two places. While data flows, destroying the engine must hand over no summary, and no further number may appear afterwards. I compare the sent data packets with the announcements using "at most", because packets may still be waiting in the send queue. During the start pause, I set the pause to 60 seconds and require destruction to take less than 30. That bound is far from both outcomes, so it tells a woken sleep from one that runs its course without measuring speed.

The rest of the fixture changes little. `TearDown` releases the new recorder with the old one, `makeEngine` creates both after the engine, and the standard headers for the mutex and `std::iota` come in. The recorder is attached before any install starts, so it misses no announcement. No existing check is dropped or loosened.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace kestrow {
@@ -66,6 +70,44 @@
 {
     return Mixer(QStringLiteral("Mixer %1").arg(id), MixerType::KestrowMixer, id);
 }
+
+// 1, 2, 3, ... up to `count`: what an install announces while it sends its
+// first `count` data packets.
+std::vector<std::uint16_t> countUp(std::size_t count)
+{
+    std::vector<std::uint16_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{1});
+    return numbers;
+}
+
+// Every sequence number the engine announces, in order, recorded on whichever
+// thread it comes from. The connection shares the record, so it can be read
+// after the engine has gone.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(FirmwareTransferEngine& engine)
+    {
+        QObject::connect(&engine, &FirmwareTransferEngine::sequenceNumberChanged, &engine,
+                         [record = record_](quint16 sequenceNumber) {
+                             std::lock_guard lock(record->mutex);
+                             record->values.push_back(sequenceNumber);
+                         },
+                         Qt::DirectConnection);
+    }
+
+    std::vector<std::uint16_t> values() const
+    {
+        std::lock_guard lock(record_->mutex);
+        return record_->values;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::uint16_t> values;   // guarded by mutex
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // The engine against a real send queue on a socket of its own thread,
 // sending to a loopback port nobody reads. Passes are short and the queue
@@ -86,6 +128,7 @@
 
     void TearDown() override
     {
+        progress.reset();
         recorder.reset();
         engine.reset();
         queue.reset();
@@ -96,6 +139,7 @@
     {
         engine = std::make_unique<FirmwareTransferEngine>(queue->scheduler(), nullptr, periods);
         recorder = std::make_unique<test::EngineRecorder>(*engine);
+        progress = std::make_unique<ProgressRecorder>(*engine);
     }
 
     static FirmwareTransferPeriods fast()
@@ -106,6 +150,15 @@
     bool allDataSent() const
     {
         return test::waitFor([&] { return engine->sequenceNumber() == packetCount; }, 60s);
+    }
+
+    // The sequence numbers announced so far, without the zeros: a zero only
+    // takes the display back to the start, whenever the reset announces it.
+    std::vector<std::uint16_t> announced() const
+    {
+        std::vector<std::uint16_t> numbers = progress->values();
+        std::erase(numbers, std::uint16_t{0});
+        return numbers;
     }
 
     // Waits until the queue has sent what the engine handed it.
@@ -122,6 +175,7 @@
     std::unique_ptr<test::FirmwareSendQueue> queue;
     std::unique_ptr<FirmwareTransferEngine> engine;
     std::unique_ptr<test::EngineRecorder> recorder;
+    std::unique_ptr<ProgressRecorder> progress;
 };
 
 TEST_F(FirmwareTransferEngineTest, RefusesAnInstallThatCannotSucceed)
@@ -166,6 +220,7 @@
     engine->mixerMissedSequence(packetCount, only);       // beyond the image: nothing to resend
     engine->mixerMissedSequence(0xC000, only);
     ASSERT_TRUE(allDataSent());
+    EXPECT_EQ(engine->progress(), 1.0);
     const std::uint64_t resendsBefore = engine->counts().resends;
     // Reported once every copy, the resends of 300 queued before the last packet included, has left:
     // a copy still waiting would answer it instead.
@@ -201,6 +256,9 @@
     for (const Packet& retry : retries300)
         EXPECT_EQ(retry, retry300);
     EXPECT_EQ(engine->counts().resends, retries300.size() + 1);
+    // Resends are neither counted as data nor announced as progress.
+    EXPECT_EQ(engine->counts().dataPackets, packetCount);
+    EXPECT_EQ(announced(), countUp(packetCount));
 
     // The last packet: sequence 0x3B 0x7F; image bytes 639702-639741 (154-193),
     // then the CRC-16/CCITT-FALSE of the whole image, 0x259F.
@@ -305,6 +363,8 @@
     EXPECT_EQ(summaries[0].mixers.updating.size(), 2u);
     EXPECT_TRUE(summaries[0].mixers.succeeded.empty() && summaries[0].mixers.failed.empty());
     EXPECT_EQ(engine->counts().idlePasses, std::uint64_t{FirmwareTransferEngine::idlePassLimit} + 1);
+    EXPECT_EQ(engine->counts().dataPackets, packetCount);
+    EXPECT_EQ(announced(), countUp(packetCount)) << "idle passes announce nothing";
     EXPECT_FALSE(engine->isTransferring());
 
     // Packet 2 holds bytes 84-99, then 26 zeros.
@@ -379,6 +439,72 @@
     EXPECT_EQ(engine->counts().resends, resends);
 }
 
+// The progress display: every sequence number announced once and in order, and
+// a fraction that goes with the sequence number.
+TEST_F(FirmwareTransferEngineTest, AnnouncesEverySequenceNumberAndItsProgress)
+{
+    makeEngine({.pass = 500us, .startPause = 20ms, .stopFollowUp = 20ms});
+    EXPECT_EQ(engine->progress(), 0.0);
+    ASSERT_FALSE(engine->startFirmwareInstall(test::patternImage(100), version, {mixer(0x0101)}));
+    for (const int reached : {1, 100, 400, 1000}) {
+        ASSERT_TRUE(test::waitFor([&] { return engine->sequenceNumber() >= reached; }, 60s)) << reached;
+        // The loop goes on meanwhile: the fraction lies between the readings around it.
+        const std::uint16_t before = engine->sequenceNumber();
+        const double shown = engine->progress();
+        const std::uint16_t after = engine->sequenceNumber();
+        EXPECT_GE(shown, static_cast<double>(before) / packetCount) << reached;
+        EXPECT_LE(shown, static_cast<double>(after) / packetCount) << reached;
+    }
+    const std::vector<std::uint16_t> numbers = announced();
+    EXPECT_GE(numbers.size(), 999u);
+    EXPECT_EQ(numbers, countUp(numbers.size()));
+}
+
+// Finishing ends a running loop for good and is no stop; without a loop there
+// is nothing to end, and the next install runs as ever.
+TEST_F(FirmwareTransferEngineTest, FinishingEndsTheLoopAndIsNoStop)
+{
+    makeEngine({.pass = 500us, .startPause = 20ms, .stopFollowUp = 20ms});
+    engine->finishInstall();
+    EXPECT_FALSE(engine->isTransferring());
+
+    ASSERT_FALSE(engine->startFirmwareInstall(test::patternImage(100), version, {mixer(0x0101)}));
+    ASSERT_TRUE(test::waitFor([&] { return engine->sequenceNumber() > 10; }));
+    engine->finishInstall();
+    ASSERT_TRUE(test::waitFor([&] { return !engine->isTransferring(); }));
+
+    const std::uint64_t dataPackets = engine->counts().dataPackets;
+    EXPECT_LT(dataPackets, packetCount) << "the rest of the image is never sent";
+    test::runEventsFor(50ms);
+    EXPECT_EQ(engine->counts().dataPackets, dataPackets);
+    EXPECT_EQ(announced(), countUp(dataPackets));
+    EXPECT_EQ(recorder->stops(), 0);
+}
+
+// One engine serves install after install: each completed one hands over its
+// own summary, once.
+TEST_F(FirmwareTransferEngineTest, ACompletedInstallIsFollowedByAnotherWithItsOwnSummary)
+{
+    makeEngine({.pass = 500us, .startPause = 20ms, .stopFollowUp = 20ms});
+    const Mixer only = mixer(0x0101);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(engine->startFirmwareInstall(test::patternImage(100), version, {only})) << round;
+        ASSERT_TRUE(test::waitFor([&] { return engine->sequenceNumber() > 10; })) << round;
+        EXPECT_EQ(recorder->summaries().size(), round - 1);
+        engine->mixerCompletedFirmwareUpdate(true, only);
+        ASSERT_TRUE(test::waitFor([&] { return recorder->summaries().size() >= round; })) << round;
+        engine->finishInstall();
+        ASSERT_TRUE(test::waitFor([&] { return !engine->isTransferring(); })) << round;
+        test::runEventsFor(20ms);
+
+        const std::vector<FirmwareInstallSummary> summaries = recorder->summaries();
+        ASSERT_EQ(summaries.size(), round);
+        EXPECT_EQ(summaries.back().ending, Ending::everyMixerReported) << round;
+        EXPECT_EQ(summaries.back().mixers.succeeded, (std::unordered_set<Mixer>{only})) << round;
+    }
+    EXPECT_EQ(recorder->stops(), 0);
+}
+
 // A stop during the start pause sends no data, and the follow-up of that stop
 // does not end an install started before it ran (a long follow-up makes sure
 // the next start comes first, however slow the machine).
@@ -398,6 +524,85 @@
     EXPECT_TRUE(engine->isTransferring());
     const std::vector<Packet> sent = queue->sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), startFor524), 4);
+}
+
+// An install started after a stop begins afresh: its own mixers, no results,
+// progress from the start, and nothing owed from the packets sent before. The
+// long pause keeps the checks ahead of its first data packet.
+TEST_F(FirmwareTransferEngineTest, AnInstallAfterAStopTakesNothingOverFromTheStoppedOne)
+{
+    makeEngine({.pass = 500us, .startPause = 1s, .stopFollowUp = 20ms});
+    const Mixer left = mixer(0x0101);
+    const Mixer stayed = mixer(0x0102);
+    const Mixer joined = mixer(0x0103);
+    ASSERT_FALSE(engine->startFirmwareInstall(test::patternImage(100), version, {left, stayed}));
+    ASSERT_TRUE(test::waitFor([&] { return engine->sequenceNumber() > 20; }));
+    engine->mixerCompletedFirmwareUpdate(true, left);
+    EXPECT_EQ(engine->mixers().succeeded, (std::unordered_set<Mixer>{left}));
+    engine->requestStop();
+    ASSERT_TRUE(test::waitFor([&] { return recorder->stops() == 1 && !engine->isTransferring(); }));
+    const std::vector<std::uint16_t> first = announced();
+    EXPECT_EQ(first, countUp(first.size()));
+
+    ASSERT_FALSE(engine->startFirmwareInstall(test::patternImage(100), version, {stayed, joined}));
+    EXPECT_EQ(engine->sequenceNumber(), 0);
+    EXPECT_EQ(engine->progress(), 0.0);
+    const std::uint64_t resends = engine->counts().resends;
+    engine->mixerMissedSequence(5, stayed);             // sent by the stopped install alone
+    engine->mixerCompletedFirmwareUpdate(true, left);   // not a mixer of this install
+    const FirmwareInstallMixers fresh = engine->mixers();
+    EXPECT_EQ(fresh.updating, (std::unordered_set<Mixer>{stayed, joined}));
+    EXPECT_TRUE(fresh.succeeded.empty() && fresh.failed.empty());
+
+    ASSERT_TRUE(test::waitFor([&] { return engine->sequenceNumber() > 20; }));
+    EXPECT_EQ(engine->counts().resends, resends);
+    const std::vector<std::uint16_t> both = announced();
+    ASSERT_GT(both.size(), first.size());
+    const std::vector<std::uint16_t> second(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
+    EXPECT_EQ(second, countUp(second.size()));
+
+    engine->mixerCompletedFirmwareUpdate(true, stayed);
+    engine->mixerCompletedFirmwareUpdate(true, joined);
+    ASSERT_TRUE(test::waitFor([&] { return !recorder->summaries().empty(); }));
+    const std::vector<FirmwareInstallSummary> summaries = recorder->summaries();
+    ASSERT_EQ(summaries.size(), 1u) << "the stopped install hands over nothing";
+    EXPECT_EQ(summaries[0].ending, Ending::everyMixerReported);
+    EXPECT_EQ(summaries[0].mixers.succeeded, (std::unordered_set<Mixer>{stayed, joined}));
+}
+
+// An engine destroyed as it sends ends its loop without a hand-over, and
+// nothing comes from it afterwards.
+TEST_F(FirmwareTransferEngineTest, DestroyedWhileSendingItHandsOverNothing)
+{
+    makeEngine({.pass = 500us, .startPause = 20ms, .stopFollowUp = 20ms});
+    ASSERT_FALSE(engine->startFirmwareInstall(test::patternImage(100), version, {mixer(0x0101)}));
+    ASSERT_TRUE(test::waitFor([&] { return engine->sequenceNumber() > 10; }));
+    engine.reset();
+    const std::vector<std::uint16_t> numbers = announced();
+    EXPECT_LT(numbers.size(), packetCount);
+    EXPECT_EQ(numbers, countUp(numbers.size()));
+
+    test::runEventsFor(50ms);
+    EXPECT_EQ(announced(), numbers);
+    EXPECT_TRUE(recorder->summaries().empty());
+    const std::vector<Packet> sent = queue->sent();
+    EXPECT_LE(static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), isData)), numbers.size());
+}
+
+// Destruction wakes the loop from the start pause instead of waiting it out.
+TEST_F(FirmwareTransferEngineTest, DestroyedDuringThePauseItDoesNotWaitForItsEnd)
+{
+    makeEngine({.pass = 100us, .startPause = 60s, .stopFollowUp = 20ms});
+    ASSERT_FALSE(engine->startFirmwareInstall(test::patternImage(100), version, {mixer(0x0101)}));
+    ASSERT_TRUE(test::waitFor([&] { return queue->sentCount() >= 2; }, 30s));
+    const auto before = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+
+    test::runEventsFor(50ms);
+    EXPECT_EQ(queue->sent(), (std::vector<Packet>{startFor524, startFor524}));
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(recorder->summaries().empty());
 }
 
 // Once a stop's follow-up has run, its two start packets wait in the stopped
